The reader's tests say little about the stage between a parsed header and a finished request. The shared helper steps over the stop at kHead and grants the body an unlimited allowance, so a reader that ignored the allowance, or that ran straight into the body, could still pass. Please cover that stage: the stop before the body, a body that is still incomplete, an allowance smaller or larger than the configured body limit, its scope of one request, and refusals that must come early. The server decides at that stop how much it accepts, so this contract deserves exact checks.

The contract of RequestReader has two phases. Advance stops at kHead once the header is complete and good, and the caller then either calls ReadBody with a number of bytes or drops the connection. The tests reach almost everything through Go, and Go hides that stop: when Advance returns kHead, it calls ReadBody(SIZE_MAX) at once and advances again. A test that uses Go sees only the state after the second Advance.

Two things go unchecked because of that. The first is the stop itself: if Advance ran from the header through the body and returned kDone directly, Go would return the same kDone. The second is the allowance: since Go always passes SIZE_MAX, a ReadBody that ignored its argument would look the same as one that obeys it.

The declaration of ReadBody describes its parameter as the most bytes of the body, within the limits. That gives two rules. An allowance below bodyBytes must bite, and an allowance above bodyBytes must not raise the limit. LimitsAreExact already covers an extreme form of the second rule, because SIZE_MAX with bodyBytes at 3 still gives 413 for four bytes. The first rule has no check in that test.

The simplest opening is to give Go a third parameter for the allowance, with SIZE_MAX as its default. Calls with two arguments then behave as before. I could write Feed, Advance, ReadBody and Advance out in each new case, but the limit checks are compact one-liners through the status lambda, and spelling out the steps there would bury the numbers that matter. So the lambda gets the same optional parameter and passes it on.

The stop at kHead is the one case where Go is the wrong tool, so that test drives the reader by hand. It feeds a header with Content-Length: 3 together with the whole body abc, because a reader that overruns the stop has something to overrun into only when the body is already buffered. After the first Advance I expect kHead, a readable method and target, hasBody set, an empty Body and HasBytes true. After ReadBody(3) and another Advance I expect kDone, the body abc and no bytes left over.

kBody needs its own test, since the header declares it as being in the middle of a body and callers probably keep reading from the socket on it. For a counted body, the header alone gives kBody, ab still gives kBody, and c gives kDone. The chunked form is more interesting: after a chunk of three bytes all the data has arrived, yet the request is not over. The line with the zero size does not end it either, because trailer fields may follow; only the empty line does. A reader that reported kDone too early would leave the remaining bytes to be taken for the next request.

For the exact limits, take Content-Length: 3 with the body abc while bodyBytes is 3. Today the lambda can only ask with SIZE_MAX, and the answer is 200. With an allowance of 2 the same bytes must give 413, while Content-Length: 2 with ab and the same allowance must give 200. Together these two checks pin the boundary from both sides. A body of four bytes with an allowance of 4 must still give 413, because the configured limit of 3 is the smaller of the two numbers.

Chunked bodies need the same pair, because there the total is known only as the chunks arrive. Chunks of 1 and 2 bytes pass under bodyBytes alone, as the existing check shows, but they must give 413 with an allowance of 2. Chunks of 1 and 1 must pass with that allowance. The pair also catches an allowance that is compared with each chunk separately, since neither 1 nor 2 exceeds 2 while their sum does.

An allowance belongs to one request. The reader is used again through Next, so a number left over from the previous request would be an easy mistake. I send a one-byte body with an allowance of 1, then a three-byte body with an allowance of 3, which must pass, and then the same three bytes with an allowance of 2, which must fail with 413. The first step up catches an allowance that can only shrink, and the step down catches one that keeps an older, larger value.

That failure is also a good place for another promise of the class, that a reader that failed stays so. After the 413 I feed a complete and acceptable request with the default allowance and expect kFailed and 413 again. This matters most after a refused body, because unread body bytes may still be in the buffer and must not be parsed as a request. I do not assert whether the 413 closes the connection, since the declarations do not say so and it would still have to be checked.

The refusal of a wrong host has a related weakness. The check uses Go, which would also return kFailed if the reader first reported kHead and only failed after ReadBody. According to the declared states, kHead means that the header is good, so a header with a wrong host must fail on the first Advance. I therefore replace Go with Feed and a single Advance for that reader and keep the 421 check as it is. This makes the check stricter without giving up anything that it verifies today.

The test about faults found at the first bad line covers a request line and a field line. The framing of a chunked body is read line by line as well, so a chunk size of zz belongs there: it has to fail as soon as its own line is complete, with no chunk data and no last chunk. I expect only kFailed here. The status is probably 400, but the neighbouring check on the space before the colon does not name one either, and a guess would add nothing.

In TheNextRequestBeginsWhereTheFirstEnds, the comment says that the bytes behind the one-byte body stay in the reader, but right after kDone only the body x is checked. HasBytes must be true at that point, because the start of the second request is still buffered. Asserting it there places a loss at the end of the body, before Next has run, instead of leaving it to show up later as a wrong state.

The opening comment explains the states that a reader of the tests needs, and kBody is now one of them, so it gets a clause of its own. The program needs no change for any of this: the expectations follow from the declared contract and from the limit behaviour that the existing checks establish. The cases should therefore pass against the reader as it stands, and a failure would mean that the reader departs from its own description.

@@ -1,9 +1,9 @@
 /*
  * RequestReader is fed raw bytes and driven with Advance, which reports a State. kHead means the
- * header is parsed and the body waits for ReadBody with a byte allowance, and kDone means the
- * request is complete. Next moves on to the following request, keeping any bytes already fed, and
- * Fault gives the status and whether to close after kFailed. HostRule accepts the listed names and
- * the server's own address.
+ * header is parsed and the body waits for ReadBody with a byte allowance, kBody means more of the
+ * body is to come, and kDone means the request is complete. Next moves on to the following request,
+ * keeping any bytes already fed, and Fault gives the status and whether to close after kFailed.
+ * HostRule accepts the listed names and the server's own address.
  */
 #include "webapi/request_reader.h"
 
@@ -21,12 +21,12 @@
 
 class RequestReaderTest : public testing::Test {
 protected:
-  /// Advances through the header too.
-  static State Go(RequestReader &reader, std::string_view bytes) {
+  /// Advances through the header too, and allows the body `most` bytes.
+  static State Go(RequestReader &reader, std::string_view bytes, size_t most = SIZE_MAX) {
     reader.Feed(bytes);
     State state = reader.Advance();
     if (state == State::kHead) {
-      reader.ReadBody(SIZE_MAX);
+      reader.ReadBody(most);
       state = reader.Advance();
     }
     return state;
@@ -63,6 +63,7 @@
   ASSERT_EQ(Go(reader, "POST /a HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1\r\n\r\nxPOST /b HTTP/1.1\r\nHost: "),
             State::kDone);
   EXPECT_EQ(reader.Body(), "x");
+  EXPECT_TRUE(reader.HasBytes());
   reader.Next();
   // After Next, the buffered partial header of the next request makes Advance stop at kHeader
   // until more bytes arrive.
@@ -72,6 +73,54 @@
   EXPECT_EQ(reader.Body(), "");
   reader.Next();
   EXPECT_EQ(reader.Advance(), State::kIdle);
+}
+
+TEST_F(RequestReaderTest, TheBodyWaitsUntilItIsAskedFor) {
+  RequestReader reader(limits_, hosts_);
+  // The whole body is at hand, yet Advance stops behind the header and leaves the body alone.
+  reader.Feed("POST /a HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\nabc");
+  ASSERT_EQ(reader.Advance(), State::kHead);
+  EXPECT_EQ(reader.Head().method, "POST");
+  EXPECT_EQ(reader.Head().target, "/a");
+  EXPECT_TRUE(reader.Head().hasBody);
+  EXPECT_EQ(reader.Body(), "");
+  EXPECT_TRUE(reader.HasBytes());
+  reader.ReadBody(3);
+  ASSERT_EQ(reader.Advance(), State::kDone);
+  EXPECT_EQ(reader.Body(), "abc");
+  EXPECT_FALSE(reader.HasBytes());
+}
+
+TEST_F(RequestReaderTest, ABodyInPiecesIsNotDoneBeforeItsEnd) {
+  const std::string start = "POST /a HTTP/1.1\r\nHost: localhost\r\n";
+  RequestReader counted(limits_, hosts_);
+  EXPECT_EQ(Go(counted, start + "Content-Length: 3\r\n\r\n"), State::kBody);
+  EXPECT_EQ(Go(counted, "ab"), State::kBody);
+  ASSERT_EQ(Go(counted, "c"), State::kDone);
+  EXPECT_EQ(counted.Body(), "abc");
+  RequestReader chunked(limits_, hosts_);
+  // All the data is there after the first piece, but only the empty line behind the last chunk
+  // ends the request.
+  EXPECT_EQ(Go(chunked, start + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), State::kBody);
+  EXPECT_EQ(Go(chunked, "0\r\n"), State::kBody);
+  ASSERT_EQ(Go(chunked, "\r\n"), State::kDone);
+  EXPECT_EQ(chunked.Body(), "abc");
+}
+
+TEST_F(RequestReaderTest, AnAllowanceIsForOneRequest) {
+  const std::string start = "POST /a HTTP/1.1\r\nHost: localhost\r\n";
+  const std::string three = start + "Content-Length: 3\r\n\r\nabc";
+  RequestReader reader(limits_, hosts_);
+  ASSERT_EQ(Go(reader, start + "Content-Length: 1\r\n\r\nx", 1), State::kDone);
+  reader.Next();
+  ASSERT_EQ(Go(reader, three, 3), State::kDone);
+  EXPECT_EQ(reader.Body(), "abc");
+  reader.Next();
+  EXPECT_EQ(Go(reader, three, 2), State::kFailed);
+  EXPECT_EQ(reader.Fault().status, 413U);
+  // A reader that failed stays so, whatever comes behind.
+  EXPECT_EQ(Go(reader, three), State::kFailed);
+  EXPECT_EQ(reader.Fault().status, 413U);
 }
 
 TEST_F(RequestReaderTest, EmptyLinesBeforeARequestAreNoneHoweverTheyCome) {
@@ -89,15 +138,17 @@
   // The port after the address is accepted as well.
   EXPECT_EQ(Go(reader, "POST /a HTTP/1.1\r\nHost: 192.0.2.7:8080\r\n\r\n"), State::kDone);
   RequestReader other(limits_, hosts_);
-  EXPECT_EQ(Go(other, "POST /a HTTP/1.1\r\nHost: 192.0.2.8\r\n\r\n"), State::kFailed);
+  // The first Advance must refuse it: kHead is only for a header that is good.
+  other.Feed("POST /a HTTP/1.1\r\nHost: 192.0.2.8\r\n\r\n");
+  EXPECT_EQ(other.Advance(), State::kFailed);
   EXPECT_EQ(other.Fault().status, 421U);
 }
 
 TEST_F(RequestReaderTest, LimitsAreExact) {
   limits_ = {.requestLineBytes = 40, .headerBytes = 60, .headerFields = 2, .bodyBytes = 3};
-  const auto status = [this](const std::string &bytes) {
+  const auto status = [this](const std::string &bytes, size_t most = SIZE_MAX) {
     RequestReader reader(limits_, hosts_);
-    return Go(reader, bytes) == State::kFailed ? reader.Fault().status : 200U;
+    return Go(reader, bytes, most) == State::kFailed ? reader.Fault().status : 200U;
   };
   const std::string line = "POST /a HTTP/1.1\r\n";
   const std::string host = "Host: localhost\r\n"; // 17 bytes
@@ -115,10 +166,17 @@
   EXPECT_EQ(status(line + host + "X: a\r\nY: b\r\n\r\n"), 431U);
   EXPECT_EQ(status(line + host + "Content-Length: 3\r\n\r\nabc"), 200U);
   EXPECT_EQ(status(line + host + "Content-Length: 4\r\n\r\nabcd"), 413U);
+  // The smaller of the allowance and bodyBytes counts.
+  EXPECT_EQ(status(line + host + "Content-Length: 2\r\n\r\nab", 2), 200U);
+  EXPECT_EQ(status(line + host + "Content-Length: 3\r\n\r\nabc", 2), 413U);
+  EXPECT_EQ(status(line + host + "Content-Length: 4\r\n\r\nabcd", 4), 413U);
   limits_.headerBytes = 100;
   // The decoded chunks count against bodyBytes: 1 + 2 = 3 passes and 1 + 3 = 4 gives 413.
   EXPECT_EQ(status(line + host + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n2\r\nbc\r\n0\r\n\r\n"), 200U);
   EXPECT_EQ(status(line + host + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n3\r\nbcd\r\n0\r\n\r\n"), 413U);
+  // Against an allowance of 2 it is their sum that counts too: 1 + 1 passes and 1 + 2 does not.
+  EXPECT_EQ(status(line + host + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n0\r\n\r\n", 2), 200U);
+  EXPECT_EQ(status(line + host + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n2\r\nbc\r\n0\r\n\r\n", 2), 413U);
 }
 
 TEST_F(RequestReaderTest, AFaultIsFoundAtTheFirstLineThatHasIt) {
@@ -130,6 +188,10 @@
   // A space before the colon is refused as soon as that line arrives, without waiting for the
   // empty line.
   EXPECT_EQ(Go(second, "POST /a HTTP/1.1\r\nHost : localhost\r\n"), State::kFailed);
+  RequestReader third(limits_, hosts_);
+  // In a body, a chunk size that is no number is refused once its own line is complete.
+  EXPECT_EQ(Go(third, "POST /a HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"),
+            State::kFailed);
 }
 
 } // namespace
